The object tests judge lifetime almost entirely by the module's lock count. A created object could give back its lock without being destroyed, and the concurrency test would miss a lost update in the factory's own reference count. The factory's answers to interface queries, and its refusal to create an object for an outer one or without a result pointer, go unchecked. So does a drop list that outlives its data object. Please extend the tests to cover these lifetime rules directly, because a mistake there means a leak or a module unloaded too early. The program itself stays as it is.

The tests for created objects use the module's lock count as a stand-in for object lifetime. After two creations they expect 2, after the first object is dropped they expect 1, and after the second they expect 0. That is a good check of the lock, but it says nothing direct about the object. The message "a refused object is destroyed" has the same weakness, because the line it belongs to only reads the lock count.

The two facts can come apart. ComObject takes the lock in its constructor, gives it back in its destructor, and deletes itself in Release when the count reaches zero. If someone later moved the Unlock call into Release and lost the delete, the lock count would still go 2, 1, 0 and the present checks would still pass. The object would leak each time.

So I want Sample to report its own existence. A constructor that increments a static count and a destructor that decrements it are enough, with a static Live function to read the count. Since Sample is the base that ComObject wraps, its destructor runs exactly when the wrapped object is destroyed. With that in place, the mistaken version above gives Live() equal to 2 after the first object's last Release, where the test expects 1.

I considered giving Sample a pointer to a counter that each test owns, which would avoid static state. ClassFactory, however, creates its objects as ComObject<Object>(module) with no further arguments, so there is no route for such a pointer through the factory. A static member is the simple choice that works. Every test gives back all the objects it creates, so the count returns to zero between tests.

The destructor of Sample can be protected. IUnknown already protects its own destructor, so that nobody deletes through the interface, and ComObject can still reach a protected base destructor. This also states that Sample is only meant to be a base, which is already true because it leaves AddRef and Release pure.

The concurrency test has a gap of its own. Its comment claims that a lost update in any counter would leave a nonzero count, yet the only check after the joins reads the module's lock count. The factory keeps a separate atomic count of its own references, and the return values of AddRef and Release in the loop are discarded. Nothing would notice if that count drifted.

Take one lost decrement in the factory's reference count as an example. The module count still balances to 0, so the present test passes. If the test takes one more reference after the joins, AddRef returns 2 instead of 1 and the failure is plain. A lost increment would wrap the unsigned count below zero, and the same AddRef would return 0. Expecting exactly 1 and then 0 from the matching Release covers both cases without a new accessor on the factory.

I also want each thread to create and release an object inside the loop. Creation and destruction change the module count from several threads, which is how a factory reachable from any thread would be used. The reference count of a ComObject is plain, because objects belong to one thread. Each thread must therefore release only the object it created itself, and the loop does exactly that. The live count in Sample is shared between the threads, so it has to be atomic, and this is why the test needs the atomic header.

The factory's QueryInterface deserves a test because its references do double duty: each one is counted and also locks the module. On a fresh factory the lock count is 0. Asking for IID_IClassFactory should give the factory's own pointer and a count of 1, and asking for IID_IUnknown should give the same pointer and a count of 2. Asking for IID_ISample should return E_NOINTERFACE, clear the result and leave the count at 2, as should a query without a result pointer, which returns E_POINTER. The two Release calls then return 1 and 0, and the module is free again.

For refused creation, the present test covers only an identifier that the object does not answer. CreateInstance also refuses a non-null outer with CLASS_E_NOAGGREGATION and a null result pointer with E_POINTER. I can pass the factory itself as the outer, since it is an IUnknown. That has a useful side effect: if the refusal took a reference to the outer, the module count would become 1, so expecting 0 checks that too. Setting the result to a non-null value first proves that the refusal clears it, which is the approach the existing test already takes.

On the drop list side, the contract is that GetData hands over a medium holding a new drop list, which the receiver gives back with ReleaseStgMedium. The present test takes one medium and releases it before the data object, so it would pass even if the list still belonged to the data object in some way. Requesting a second medium, expecting a different hGlobal, and reading it after the first is released and the data object's last reference is gone pins down who owns what.

Reading the surviving list also lets me test the exact fit. The existing buffer of 6 bytes truncates the name to "/a/on" and 5 characters. For "/b/two.tga", which has 10 characters, an 11-byte buffer holds the whole name with its NUL, so DragQueryFile should return 10 and the text should be complete. An off-by-one in the copy could pass one of these cases and fail the other. The data object's AddRef and Release should give 2, 1 and 0, as it starts with one reference.

I am leaving some cases out on purpose. The result of asking DropDataObject for an interface depends on its implementation file, which would have to be checked first. A zero-sized buffer for DragQueryFile is not described by its contract, so a test would only fix an accident in place. Both can wait until someone decides what the answer should be.

What matters in review is that every new expectation follows from the declared behaviour and that no existing check becomes weaker. The lock count checks all stay, since the lock and the object are separate promises and each should fail on its own. The return value of the second object's Release, which the test ignores today, becomes an expectation of 0, so that the last reference is proven to be the last for both objects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,12 @@
 constexpr IID IID_ISample = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Answers both identifiers with the same pointer and adds a reference; any other identifier is
-// refused with a null result.
+// refused with a null result. Counts its live instances, so a test sees the object itself go and
+// not only the module lock that it gives back.
 class Sample : public IUnknown {
 public:
+    Sample() { ++live; }
+
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
         *object = nullptr;
@@ -29,6 +33,15 @@
         AddRef();
         return S_OK;
     }
+
+    static int Live() { return live; }
+
+protected:
+    ~Sample() { --live; }
+
+private:
+    // Atomic, as the concurrency test creates objects on several threads.
+    static inline std::atomic<int> live{0};
 };
 
 }  // namespace
@@ -44,12 +57,16 @@
     ASSERT_EQ(factory.CreateInstance(nullptr, IID_ISample, reinterpret_cast<void**>(&first)), S_OK);
     ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
     EXPECT_EQ(module.GetLockCount(), 2);
+    EXPECT_NE(first, second) << "each call creates an object of its own";
+    EXPECT_EQ(Sample::Live(), 2);
     EXPECT_EQ(first->AddRef(), 2u);
     EXPECT_EQ(first->Release(), 1u);
     // Dropping the last reference destroys the first object, which gives back its module lock.
     EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(Sample::Live(), 1);
     EXPECT_EQ(module.GetLockCount(), 1);
-    second->Release();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(Sample::Live(), 0);
     EXPECT_EQ(module.GetLockCount(), 0);
 
     // LockServer(true) takes a lock of its own, and LockServer(false) gives it back.
@@ -61,7 +78,49 @@
     void* object = &module;
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(module.GetLockCount(), 0) << "a refused object is destroyed";
+    EXPECT_EQ(Sample::Live(), 0) << "a refused object is destroyed";
+    EXPECT_EQ(module.GetLockCount(), 0) << "a refused object gives back its lock";
+}
+
+TEST(Objects, ReferencesToTheFactoryHoldTheModuleLock)
+{
+    ModuleLock module;
+    ClassFactory<Sample> factory(module);
+    // The factory lives as long as the module, so only references to it take a lock.
+    EXPECT_EQ(module.GetLockCount(), 0);
+
+    // Both identifiers give the same pointer, each with a reference of its own.
+    void* object = nullptr;
+    ASSERT_EQ(factory.QueryInterface(IID_IClassFactory, &object), S_OK);
+    auto* queried = static_cast<IClassFactory*>(object);
+    EXPECT_EQ(queried, &factory);
+    EXPECT_EQ(module.GetLockCount(), 1);
+    ASSERT_EQ(factory.QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, queried);
+    EXPECT_EQ(module.GetLockCount(), 2);
+
+    // The factory does not answer for the objects it creates, and a refusal adds no reference.
+    EXPECT_EQ(factory.QueryInterface(IID_ISample, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(module.GetLockCount(), 2);
+
+    EXPECT_EQ(queried->Release(), 1u);
+    EXPECT_EQ(queried->Release(), 0u);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST(Objects, RefusedCreationLeavesNothingBehind)
+{
+    ModuleLock module;
+    ClassFactory<Sample> factory(module);
+    // The factory serves as the outer object: a reference taken to it would show as a module lock.
+    void* object = &module;
+    EXPECT_EQ(factory.CreateInstance(&factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(Sample::Live(), 0);
+    EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 TEST(Objects, LockCountIsExactUnderConcurrentUse)
@@ -69,19 +128,26 @@
     ModuleLock module;
     ClassFactory<Sample> factory(module);
     std::vector<std::thread> threads;
-    // Four threads each run 10000 balanced lock, unlock, AddRef and Release steps. A lost update
-    // in any counter would leave a nonzero count.
+    // Four threads each run 10000 balanced steps: a lock, a factory reference and an object of the
+    // thread's own, all given back. A lost update in a shared counter would leave its count off.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 factory.LockServer(true);
                 factory.AddRef();
+                IUnknown* object = nullptr;
+                ASSERT_EQ(factory.CreateInstance(nullptr, IID_ISample, reinterpret_cast<void**>(&object)), S_OK);
+                object->Release();
                 factory.Release();
                 factory.LockServer(false);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The factory's count is back at zero if one more reference makes it exactly 1.
+    EXPECT_EQ(factory.AddRef(), 1u);
+    EXPECT_EQ(factory.Release(), 0u);
+    EXPECT_EQ(Sample::Live(), 0);
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
@@ -104,6 +170,10 @@
     // Format 1 is not CF_HDROP, so GetData refuses it.
     EXPECT_EQ(data->GetData(FORMATETC{1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium), E_FAIL);
     ASSERT_EQ(data->GetData(FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium), S_OK);
+    // A second request gets a drop list of its own, which is read again at the end.
+    STGMEDIUM kept;
+    ASSERT_EQ(data->GetData(FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, kept), S_OK);
+    EXPECT_NE(kept.hGlobal, medium.hGlobal);
     EXPECT_EQ(DragQueryFile(medium.hGlobal, DropList::kCount, nullptr, 0), 2u);
     // Index 1 is "/b/two.tga", which is 10 characters long.
     EXPECT_EQ(DragQueryFile(medium.hGlobal, 1, nullptr, 0), 10u);
@@ -114,7 +184,18 @@
     EXPECT_EQ(DragQueryFile(medium.hGlobal, 2, buffer, sizeof buffer), 0u);
     ReleaseStgMedium(medium);
     EXPECT_EQ(medium.hGlobal, nullptr);
+    EXPECT_EQ(data->AddRef(), 2u);
+    EXPECT_EQ(data->Release(), 1u);
     EXPECT_EQ(data->Release(), 0u);
+
+    // The kept list outlives both the other medium and the data object. The buffer holds the 10
+    // characters of "/b/two.tga" and the NUL exactly.
+    EXPECT_EQ(DragQueryFile(kept.hGlobal, DropList::kCount, nullptr, 0), 2u);
+    char name[11];
+    EXPECT_EQ(DragQueryFile(kept.hGlobal, 1, name, sizeof name), 10u);
+    EXPECT_STREQ(name, "/b/two.tga");
+    ReleaseStgMedium(kept);
+    EXPECT_EQ(kept.hGlobal, nullptr);
 }
 
 TEST(Objects, MenuItemsArePlacedByPositionOrBeforeACommand)
